When a soak play reports a problem, the line says what is wrong but not when it happened or which inputs came before it. Each play also inherits the store of the play before it, so replaying a seed alone may not bring the fault back. Each problem found during play should carry its game time and the latest inputs with their cells. A board that does not settle should say what was still going on, and a level that does not end should say whether input was refused and why. A level given up for not settling should no longer also be reported as out of time.

The player pushes each problem into the result as the bare text it is given. `problem()` keeps the first 20 lines and adds nothing to them. Whoever reads such a line learns what is broken and sometimes a cell, but not the moment or the input that led there.

The obvious answer is to replay the seed, but that is weaker than it looks. The command-line tool calls `soakLevel` with `seed + play` and one `store` that is carried from play to play. A fault in a late play therefore depends on the coins and stocks that earlier plays left behind. The line should explain itself as far as it can, instead of relying on a replay.

I want a short record of the latest inputs, kept by the player and told by the problem line. The alternative is to log every input of the play. That needs somewhere to put the log, and the result structure lives in a header that I do not want to change. A handful of recent inputs fits into the existing strings, and the fault most likely comes from one of them. I keep six, because a pause or a booster takes two entries.

The next question is where to record. I could note a whole action in each of `drawChain`, `straySwipe`, `useBooster`, `pause` and the purchase. Recording at the level of the finger is simpler and more exact. A `press` and a `slide` helper write the cell into the trail and then pass the point to the backend, and `pressButton` writes the button's name just before it taps. Pauses, boosters and purchases are then covered by the buttons they press, and the times of the pause and resume entries show how long the pause lasted.

A chain with a step back shows the benefit. Take four cells [0, 0], [1, 0], [2, 0] and [3, 0], with `back` equal to 2. The finger visits [0, 0], [1, 0], [2, 0], [1, 0], [2, 0] and [3, 0]. Today the result keeps only the increments of `chains` and `backedUp`. With the trail, the entry reads "chain [0, 0] [1, 0] [2, 0] [1, 0] [2, 0] [3, 0]" followed by its time, so the cut-back can be read directly.

A button that cannot be pressed must not enter the trail, because no input reached the game. `pressButton` reports and returns before the point where I record, so the trail holds only presses that were really sent. The problem line names the button anyway.

One input can be followed by several problems, and a lasting fault can fill the cap with lines. Repeating six inputs in each of them would bury the messages. The first line after an input therefore tells the trail in full, and later lines say "after the same inputs" until another input is recorded. The trail is asked only when the line is really kept, so a dropped line never marks the inputs as told. Before the first input the line says "before any input".

The settle bound needs more than the inputs. The present line says only that the board did not settle within a number of seconds, although several unrelated things can hold it up. I add `unrest()`, which names each of them: the possible-move check, an open swipe, the running power count, and the cells that are falling or delayed. It lists at most five cells but gives their full number. I keep it apart from `settled()`, because that predicate is probably evaluated on nearly every pass and should not build strings.

There is a corner case here. The bound can be reached on a pass where the board looks settled but has not stayed so for the quiet time. `unrest()` then finds no failing condition, and an empty explanation would look like a bug in the tool. It returns "settled, but only at this instant", which points at a board that keeps flickering between the two states.

Here is that case with values. A tap on [2, 5] at 36.95 s is the only input, and its cell keeps falling. Today the bound of 60 yields "the board did not settle within 60 s". With the change the same line continues with ": cells still moving (1): falling [2, 5] (at 97.00 s, after: tap [2, 5] at 36.95 s)", assuming the default frame length puts the first pass beyond the bound at 97.00 s.

The same example exposes a false statement. The settle branch breaks out of the loop with neither `won` nor `lost` set, so the last statement of `play()` also reports that the level did not end within 1200 s, although only about 97 s have passed. Next to a printed time this would contradict itself. I make that line depend on the time really having run out. A win, a loss and a level that uses up its time are treated as before, and only the false second line goes.

For a level that does use up its time, the useful question is whether the player was still allowed to act. `refusal()` answers it with the conditions of `inputAllowed()`: game over, no moves taken, a state other than active, a pause or an open menu. If none applies, it says that input was allowed, which suggests a level that random play simply cannot finish in time.

The random sequence must not move, because a seed that plays a known course should keep playing it. Nothing I add draws a number. `tapRandomCell()` picks its cell once, where the old expression did, and presses and releases as `tap` does. In `idle()` the length of the spell is still drawn once, and it is merely held in a variable so that it can be written down. The counters stay with the callers, so the tap that follows a booster button is still not counted in `taps`.

The public functions keep their signatures, and `restProblems` returns the same texts, since the time and inputs are attached only inside the player. `where()` keeps its output too, although the coordinates now come from a small function that the trail shares. A test should pin down that a play with a very small `settleBound` reports the settle line with a time and its inputs and without the line about the level's end. It should also check that a small `maxSeconds` still gives the latter. Whether any script matches whole problem lines from the tool still has to be checked, as those lines now end in a parenthesis.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
 #include <cmath>
 #include <random>
@@ -55,7 +57,24 @@
 
 namespace {
 
-std::string where(const VynBoard& cell) { return " at [" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + "]"; }
+std::string coords(const VynBoard& cell) { return "[" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + "]"; }
+
+std::string where(const VynBoard& cell) { return " at " + coords(cell); }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
 
 // typeid is taken of the object, not the pointer, so a polymorphic kind gives its derived class.
 // __cxa_demangle returns a malloc'd buffer, hence free, which also accepts the null of a failed
@@ -86,6 +105,42 @@
     return pitch / 2;
 }
 
+// The latest inputs of one play, for its problem lines. An input begins with its name and gains its
+// cells as the finger reaches them.
+class InputTrail {
+public:
+    void begin(double at, std::string what) {
+        if (inputs_.size() == kept) inputs_.pop_front();
+        inputs_.push_back({at, std::move(what)});
+        told_ = false;
+    }
+    // Adds to the input begun last, so there must be one.
+    void add(const std::string& cell) {
+        inputs_.back().what += " " + cell;
+        told_ = false;
+    }
+    // The inputs, oldest first. They are told in full once, as one input may be followed by many
+    // problems; until the next input, the later lines only refer back.
+    std::string tell() {
+        if (inputs_.empty()) return "before any input";
+        if (told_) return "after the same inputs";
+        told_ = true;
+        std::vector<std::string> parts;
+        for (const Input& input : inputs_) parts.push_back(input.what + " at " + secondsText(input.at));
+        return "after: " + joined(parts, "; ");
+    }
+
+private:
+    struct Input {
+        double at;  // game seconds
+        std::string what;
+    };
+    // A pause or a booster takes two of these.
+    static constexpr size_t kept = 6;
+    std::deque<Input> inputs_;
+    bool told_ = false;
+};
+
 class Player {
 public:
     // Keeps references, so the engine, backend, manager, options and result must outlive the
@@ -112,7 +167,9 @@
     // Keeps the first 20, as a fault that lasts would otherwise add a line on every pass of the
     // play loop.
     void problem(std::string what) {
-        if (result_.problems.size() < 20) result_.problems.push_back(std::move(what));
+        // The trail is asked only for a line that is kept, as asking marks its inputs as told.
+        if (result_.problems.size() < 20)
+            result_.problems.push_back(std::move(what) + " (at " + secondsText(now()) + ", " + trail_.tell() + ")");
     }
 
     bool inputAllowed() const {
@@ -128,6 +185,53 @@
         gm_.forEachCell([&moving](const VynBoard& cell) { moving = moving || cell.isFalling || cell.isBeingDelayed; });
         return !moving;
     }
+    // Names each condition of settled() that fails at this instant, with the first few cells still
+    // moving. Kept apart from settled(), which runs far too often to build texts.
+    std::string unrest() const {
+        std::vector<std::string> parts;
+        if (!gm_.checkedPossibleMove) parts.push_back("the possible moves are not checked yet");
+        if (gm_.isCheckingPossibleMoves) parts.push_back("the possible moves are being checked");
+        if (VynSwipeManager::isSwiping) parts.push_back("a swipe is open");
+        if (wc_.totalProcessing != 0) parts.push_back("the running power count is " + std::to_string(wc_.totalProcessing));
+        size_t moving = 0;
+        std::string cells;
+        gm_.forEachCell([&moving, &cells](const VynBoard& cell) {
+            if (!cell.isFalling && !cell.isBeingDelayed) return;
+            if (++moving <= 5) cells += (cell.isFalling ? " falling " : " delayed ") + coords(cell);
+        });
+        if (moving > 0)
+            parts.push_back("cells still moving (" + std::to_string(moving) + "):" + cells + (moving > 5 ? " and more" : ""));
+        // The board may look settled on the very pass that reaches the bound.
+        if (parts.empty()) return "settled, but only at this instant";
+        return joined(parts, ", ");
+    }
+    // Names each condition of inputAllowed() that fails at this instant.
+    std::string refusal() const {
+        std::vector<std::string> parts;
+        if (wc_.isGameOver) parts.push_back("the game is over");
+        if (!gm_.canMove) parts.push_back("the board takes no moves");
+        if (gm_.gameState != VynGameState::GameActive) parts.push_back("the game is not active");
+        if (ui_.isPause) parts.push_back("the game is paused");
+        if (ui_.menuOpened != UIManager::Menu::None) parts.push_back("a menu is open");
+        if (parts.empty()) return "input was allowed";
+        return "input was refused, as " + joined(parts, ", ");
+    }
+    // The finger on the board. Each cell goes into the trail before the backend gets its point, so
+    // the trail holds the cells in the order the finger visits them.
+    void press(const char* what, VynBoard& cell) {
+        trail_.begin(now(), what);
+        trail_.add(coords(cell));
+        backend_.press(pressPoint(cell));
+    }
+    void slide(VynBoard& cell) {
+        trail_.add(coords(cell));
+        backend_.slide(pressPoint(cell));
+    }
+    // Leaves the counting to the caller, as the tap may belong to a booster.
+    void tapRandomCell() {
+        press("tap", *randomCell());
+        backend_.release();
+    }
     // Picks the column first and then a cell in it, so cells are equally likely only when the
     // columns are equally long. The board keeps ownership.
     VynBoard* randomCell() {
@@ -141,6 +245,7 @@
             problem("the " + name + " cannot be pressed: " + *why);
             return false;
         }
+        trail_.begin(now(), "press " + name);
         // The step comes before the return because useBooster goes straight on to tap a cell,
         // which must follow the button's press.
         backend_.tapScreen(centre);
@@ -167,23 +272,24 @@
     std::mt19937_64 random_;
     const SoakOptions& options_;
     SoakLevel& result_;
+    InputTrail trail_;
 };
 
 void Player::drawChain() {
     std::vector<bot::Chain> chains = bot::ChainFinder(gm_).find();
     if (chains.empty()) return;
     const bot::Chain& chain = chains[below(chains.size())];
-    backend_.press(pressPoint(*chain.cells[0]));
+    press("chain", *chain.cells[0]);
     // A step back: onto the next cell and off it again, which cuts the chain back.
     const size_t back = chain.cells.size() > 2 && chance(0.3) ? 1 + below(chain.cells.size() - 2) : 0;
     // back is 0 for no step back, which i never equals, and otherwise lies between the first and
     // last cell. With four cells and back = 2, the finger visits 0, 1, 2, 1, 2, 3: the chain is
     // cut back to cell 1, then drawn on to its end.
     for (size_t i = 1; i < chain.cells.size(); ++i) {
-        backend_.slide(pressPoint(*chain.cells[i]));
+        slide(*chain.cells[i]);
         if (i == back) {
-            backend_.slide(pressPoint(*chain.cells[i - 1]));
-            backend_.slide(pressPoint(*chain.cells[i]));
+            slide(*chain.cells[i - 1]);
+            slide(*chain.cells[i]);
             ++result_.backedUp;
         }
     }
@@ -195,14 +301,14 @@
 // back onto cells already crossed. Nothing here asks whether the pieces match.
 void Player::straySwipe() {
     VynBoard* cell = randomCell();
-    backend_.press(pressPoint(*cell));
+    press("stray swipe", *cell);
     for (size_t n = below(4); n > 0; --n) {
         std::vector<VynBoard*> next;
         for (VynBoard* b : cell->allNeighbourBoards)
             if (b) next.push_back(b);
         if (next.empty()) break;
         cell = next[below(next.size())];
-        backend_.slide(pressPoint(*cell));
+        slide(*cell);
     }
     backend_.release();
     ++result_.strays;
@@ -221,7 +327,7 @@
                 ready.push_back(b);
     if (ready.empty()) return;
     if (!pressButton(ready[below(ready.size())]->gameObject().name())) return;
-    backend_.tap(pressPoint(*randomCell()));
+    tapRandomCell();
     ++result_.boosters;
 }
 
@@ -245,7 +351,7 @@
     } else if (roll < 0.80) {
         straySwipe();
     } else if (roll < 0.88) {
-        backend_.tap(pressPoint(*randomCell()));
+        tapRandomCell();
         ++result_.taps;
     } else if (roll < 0.95) {
         useBooster();
@@ -260,7 +366,9 @@
 // gives spells of 5 to 60 seconds.
 void Player::idle() {
     // A player who puts the phone down: the clock and the timed creations go on without a move.
-    frames(5 + std::uniform_real_distribution<double>(0, options_.longestIdle - 5)(random_));
+    const double spell = 5 + std::uniform_real_distribution<double>(0, options_.longestIdle - 5)(random_);
+    trail_.begin(now(), "idle for " + secondsText(spell));
+    frames(spell);
     ++result_.idles;
 }
 
@@ -337,7 +445,8 @@
                    gm_.gameState != VynGameState::GameFinalizing) {
             // The finale sets its specials off one after another, each once the board rests: the
             // board is busy until it ends, which the bound on the whole level watches.
-            problem("the board did not settle within " + std::to_string(static_cast<int>(options_.settleBound)) + " s");
+            problem("the board did not settle within " + std::to_string(static_cast<int>(options_.settleBound)) +
+                    " s: " + unrest());
             break;
         } else if (inputAllowed() && chance(0.01)) {
             // A finger that does not wait for the pieces to land.
@@ -347,13 +456,16 @@
             if (chance(0.5)) {
                 straySwipe();
             } else {
-                backend_.tap(pressPoint(*randomCell()));
+                tapRandomCell();
                 ++result_.taps;
             }
         }
         engine_.frame(options_.frameSeconds);
     }
-    if (!result_.won && !result_.lost) problem("the level did not end within " + std::to_string(static_cast<int>(options_.maxSeconds)) + " s");
+    // A level given up at the settle bound has its own line and has not used up its time.
+    if (!result_.won && !result_.lost && now() - start >= options_.maxSeconds)
+        problem("the level did not end within " + std::to_string(static_cast<int>(options_.maxSeconds)) +
+                " s: " + refusal());
 }
 
 }  // namespace
